The help tests prove that the help file has a section for every topic the program opens, but they never check where the help window actually goes. If the window came up at its top, or on another file, the only test that opens it would still pass, because it just asks whether the window is shown.

We want the tests to open the help window at each of those topics and confirm that it shows the built help file at that topic's section. They should also cover going back to the contents from an open topic. A test that stops early should not leave the help window open.

Two tests touch help topics today, and they do not meet. EveryTopicTheProgramOpensHasItsSection builds the string "topicN" itself and looks for it in the HTML with HasAnchor. EscapeClosesTheHelpWindow calls ShowHelp for three topics and asserts only HelpWindowShown before it goes on to the keys. The first says the section exists, and the second says some window appears. Neither says that the window appears at the section.

That gap matters because the comment above the topic test gives the reason for the check: without the anchor, the help opens at its top. A missing anchor is only one way to end up there. If ShowHelp asked for a differently spelled anchor, or for none, the reader would land at the top just the same, although every section is present in the file.

Take kHelpOptions, which is 260, as an example. Suppose ShowHelp passed the bare number, so that the window's anchor was "260". Under the present lines the file check still passes, because it searches for name="topic260" without asking the program anything, and the Escape test still passes, because the window is shown. With the new check the anchor "260" is compared with "topic260", and the test fails with both strings in the message.

The means to observe this already exist. The test seams declare HelpWindowAnchor, which gives "" for the beginning of the file, and HelpWindowFile, which gives the file the window shows. So I need no new hook in the program, and I can drive ShowHelp itself, the function documented as opening the help file at a topic. I considered pressing F1 in each dialog and Ctrl+F1 on each control instead. That would also test the key handling, but it depends on focus, on which controls are enabled and on the dialog procedures, and it would make a failure hard to place. The mapping from topic to section is what is unguarded in this file, so I stay with it.

Both the file check and the window check must run over the same topics, otherwise a topic could be added to one and forgotten in the other. The set is now a local of the topic test: 21 named constants plus the helpContext of each row of MainControlTable above kHelpContents. I move it unchanged into a function, ProgramTopics, that both tests call. The spelling of the anchor gets the same treatment in TopicAnchor, so the string searched for in the file and the string expected of the window cannot drift apart. The existing file test keeps its check and its failure message.

HelpFileTest is only an alias of MainWindowTest at present. I turn it into a small derived class, because several tests now need the same two steps: opening a main window with helpPath set to the built file, and opening the help at a topic with its checks. The test names remain under HelpFileTest, and the setup of the main window fixture still applies. The path of the built file is also needed in three places now, namely for reading the HTML, for setting helpPath and for comparing with the window, so it gets one function as well.

The derived class also takes care of cleaning up. Today the Escape test closes the window only by reaching its own Escape key press, and the fixture's TearDown does not call CloseHelpWindow for a test that stops with the help window open. The new tests have no reason to press Escape at all. TearDown therefore calls CloseHelpWindow when HelpWindowShown answers true, and does so before the base class destroys the main window. Tests that never open the help skip the call.

For the file, I do not compare the strings of the two paths. The window layer may hand the path back in another spelling, and that would not be a fault a reader could notice. std::filesystem::equivalent asks whether both names lead to the same file, and the overload with an error_code returns false instead of throwing when a name leads nowhere, for instance when HelpWindowFile is empty. The failure message then prints what the window reports.

Topics up to kHelpContents need separate handling, since they have no section of their own and open the contents. I do not want to fix how the program expresses that: an empty anchor means the beginning of the file, but a named anchor at the contents would serve the reader equally well. So the new contents test accepts an empty anchor or one that HasAnchor finds in the file, and rejects everything else.

That test must also start from an open topic, because a fresh window would be at the top anyway. It opens kHelpOptions first, then 0 or kHelpContents, and requires that the anchor is no longer "topic260". With 0, an empty anchor passes both conditions. A window that stayed where it was would report "topic260" and fail the first condition, although that anchor does exist in the file. The test over all topics likewise leaves the window open from one topic to the next, so each step must really move it.

The opening helper uses ASSERT_TRUE for the shown check, which only returns from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to press keys in a window that is not there. The anchor and file checks are expectations instead, so one wrong topic does not hide the others in the same run.

The Escape test keeps its three topics and all of its key checks, and gains the file and anchor checks by opening the help through the same helper. Since it closes the window between topics, it also pins that a closed window comes back at the right place. What I rely on from outside is that HelpWindowAnchor already reports the new anchor when ShowHelp returns. That is probably so, as HelpWindowShown is already read at that same moment. The comment at the top of the file lists what these tests cover, so it has to mention that the window opens at the topic.

@@ -1,18 +1,21 @@
 // The help file as a reader finds it: every contents entry leads somewhere,
-// every topic the program opens is there, every key README promises is
-// explained, and Escape closes the window again.
+// every topic the program opens is there and the help window opens at it,
+// every key README promises is explained, and Escape closes the window again.
 #include "resources/help_topics.h"
 #include "shell/main_layout.h"
 #include "tests/shell/mainwindow/main_window_fixture.h"
 #include "tests/support/test_paths.h"
 
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
 
 namespace {
 
-std::string HelpHtml() { return testsupport::ReadFileBytes(testsupport::BinaryDir() / "TESSIV.HLP"); }
+// The help file the build made.
+std::filesystem::path HelpPath() { return testsupport::BinaryDir() / "TESSIV.HLP"; }
+std::string HelpHtml() { return testsupport::ReadFileBytes(HelpPath()); }
 
 // The text between the first occurrence of from and the next until after it.
 std::string Between(const std::string &text, const std::string &from, const std::string &until)
@@ -39,7 +42,54 @@
     return html.find("name=\"" + name + "\"") != std::string::npos;
 }
 
-using HelpFileTest = MainWindowTest;
+// The anchor of a topic's own section.
+std::string TopicAnchor(int topic) { return "topic" + std::to_string(topic); }
+
+// The topics with a section of their own that the program opens: those of its
+// dialogs and prompts, F2's, and those of the main window's controls.
+std::set<int> ProgramTopics()
+{
+    std::set<int> topics = {kHelpSessionProfile, kHelpAdvancedProfile, kHelpLogonPassword, kHelpLogonUser,
+                            kHelpLogonAccount, kHelpMainWindowF2, kHelpCommandLineTransfer, kHelpChangeDirectory,
+                            kHelpMakeDirectory, kHelpOptions, kHelpSessionOptions, kHelpExtensions,
+                            kHelpProgramOptions, kHelpMailAddress, kHelpAbout, kHelpAssociations,
+                            kHelpLocalFileName, kHelpRemoteFileName, kHelpRemoteDirectoryName, kHelpSite, kHelpQuote};
+    for (const ControlDescriptor &control : MainControlTable)
+        if (control.helpContext > kHelpContents)
+            topics.insert(control.helpContext);
+    return topics;
+}
+
+class HelpFileTest : public MainWindowTest {
+protected:
+    void TearDown() override
+    {
+        // A test need not close the help itself, nor does one that stops early.
+        if (HelpWindowShown())
+            CloseHelpWindow();
+        MainWindowTest::TearDown();
+    }
+
+    void OpenWithBuiltHelp()
+    {
+        Open(640, 480);
+        programSettings.helpPath = HelpPath().string();
+    }
+
+    // Opens the help at a topic: the window shows the built file, at the
+    // topic's section when it has one.
+    void OpenHelpAt(int topic)
+    {
+        ShowHelp(topic);
+        ASSERT_TRUE(HelpWindowShown()) << topic;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(HelpWindowFile(), HelpPath(), error))
+            << "topic " << topic << " shows the file " << HelpWindowFile();
+        if (topic > kHelpContents) {
+            EXPECT_EQ(HelpWindowAnchor(), TopicAnchor(topic));
+        }
+    }
+};
 
 TEST_F(HelpFileTest, EveryContentsEntryLeadsToASectionAndTheWindowTransfersAndKeysAreListed)
 {
@@ -64,16 +114,31 @@
 TEST_F(HelpFileTest, EveryTopicTheProgramOpensHasItsSection)
 {
     const std::string html = HelpHtml();
-    std::set<int> topics = {kHelpSessionProfile, kHelpAdvancedProfile, kHelpLogonPassword, kHelpLogonUser,
-                            kHelpLogonAccount, kHelpMainWindowF2, kHelpCommandLineTransfer, kHelpChangeDirectory,
-                            kHelpMakeDirectory, kHelpOptions, kHelpSessionOptions, kHelpExtensions,
-                            kHelpProgramOptions, kHelpMailAddress, kHelpAbout, kHelpAssociations,
-                            kHelpLocalFileName, kHelpRemoteFileName, kHelpRemoteDirectoryName, kHelpSite, kHelpQuote};
-    for (const ControlDescriptor &control : MainControlTable)
-        if (control.helpContext > kHelpContents)
-            topics.insert(control.helpContext);
-    for (int topic : topics)
-        EXPECT_TRUE(HasAnchor(html, "topic" + std::to_string(topic))) << topic;
+    for (int topic : ProgramTopics())
+        EXPECT_TRUE(HasAnchor(html, TopicAnchor(topic))) << topic;
+}
+
+// The window stays open from one topic to the next, so each must move it.
+TEST_F(HelpFileTest, TheHelpWindowOpensAtTheSectionOfEveryTopic)
+{
+    OpenWithBuiltHelp();
+    for (int topic : ProgramTopics())
+        ASSERT_NO_FATAL_FAILURE(OpenHelpAt(topic));
+}
+
+// The contents are the file's beginning or a place named in it, and a window
+// that shows a topic leaves it for them.
+TEST_F(HelpFileTest, TheContentsOpenFromAnOpenTopic)
+{
+    OpenWithBuiltHelp();
+    const std::string html = HelpHtml();
+    for (int contents : {0, kHelpContents}) {
+        ASSERT_NO_FATAL_FAILURE(OpenHelpAt(kHelpOptions));
+        ASSERT_NO_FATAL_FAILURE(OpenHelpAt(contents));
+        const std::string anchor = HelpWindowAnchor();
+        EXPECT_NE(anchor, TopicAnchor(kHelpOptions)) << contents;
+        EXPECT_TRUE(anchor.empty() || HasAnchor(html, anchor)) << contents << " opens a missing place: " << anchor;
+    }
 }
 
 // Every key README's "Using the window" names is explained in the help's
@@ -107,11 +172,9 @@
 
 TEST_F(HelpFileTest, EscapeClosesTheHelpWindow)
 {
-    Open(640, 480);
-    programSettings.helpPath = (testsupport::BinaryDir() / "TESSIV.HLP").string();
+    OpenWithBuiltHelp();
     for (int topic : {0, kHelpOptions, kHelpMainWindowF2}) {
-        ShowHelp(topic);
-        ASSERT_TRUE(HelpWindowShown()) << topic;
+        ASSERT_NO_FATAL_FAILURE(OpenHelpAt(topic));
         PressKeyInHelpWindow(KeyCode::Enter);
         EXPECT_TRUE(HelpWindowShown()) << "only Escape closes it";
         PressKeyInHelpWindow(KeyCode::Escape);
